The export tests should cover the signature check of the verification tool more fully. Today only one test switches that check on, and it tries a single cause of refusal: a file signed by a foreign key. A release whose files all carry fitting signatures is not tried, and neither is a file that carries a signature made by the right key for a different file. Cover both cases, and make switching the check on and publishing a signed file available to any test of this suite. Existing checks must keep their strength.

The signature check only takes part in an export when the settings name an update key file. At present the steps for that stand in the body of one test: it creates a TestSettingsFile and a SigningKey, writes the public half to update.pub, and stores that path under kUpdatePublicKeySetting. The same body then publishes each file and its .sig by hand. Any further test of the check has to repeat all of this, so the first need is to move it to where every test of the fixture can reach it.

The second need is coverage. In the existing test the first file is signed by a fresh SigningKey, while the second and third are signed by the configured key. That shows that a foreign key is refused and that the refusal does not stop the later files. It does not show an export in which the check is on and every file passes, which is the outcome a deployment with a key normally expects.

It also leaves a second kind of mismatch untried. A signature can be perfectly genuine and still belong to other bytes, for instance when two .sig files are swapped while a release is published. The foreign key case differs from this one in both respects that matter: there the bytes are right and the key is wrong, whereas here the key is right and the bytes are wrong. A test that only varies the key says nothing about the bytes.

I put two helpers into VerifyToolExport. requireSignatures creates the settings file, writes the public key into its folder and names it in the settings. serveSigned writes a file into the served folder and its signature beside it with .sig added. The signature is a parameter and is not computed inside serveSigned, because the interesting tests are exactly those that publish a signature that does not fit. A helper that always signed correctly would be of no use to the existing refusal test.

The settings object has to outlive the helper, since CASEDESK_CONFIG names its file only while the object lives. So it becomes a member of the fixture. I do not make it a plain member, because then the tests without a key would also run with CASEDESK_CONFIG pointing at a temporary settings file, which changes their surroundings for no reason. A std::optional that requireSignatures fills keeps them as they are. TestSettingsFile cannot be copied, but emplace constructs it in place, so that is no obstacle. The file gets its own include of optional.

The key itself can be a plain member, updateKey. Creating it has no effect outside the object, and a test needs it both for the public half, which requireSignatures writes, and for signing the bytes it serves. The cost is one generated key per test, and the default kind is an elliptic curve key, so this is probably negligible. Making it optional as well would only add a dereference to every call of sign.

Lifetimes stay in a safe order. In the present test the wizard is declared after the settings and is therefore destroyed before them. With the settings in the fixture, the wizard is still a local of the test body and goes first, and the fixture's members follow afterwards. The environment variable is restored when the fixture is destroyed, so the next test does not inherit the key.

The existing refusal test keeps its data and all its expectations. For index 0 it still publishes 1000 bytes with a signature by a fresh SigningKey, and for indexes 1 and 2 it publishes 1001 and 1002 bytes signed by the configured key. Only the way it gets there changes: one call for the key and one call per file. Its comment about the tests above it remains true, because those still set no key, and the new tests stand below it.

The first new test signs all three files with updateKey. It expects the three names in the folder, which also shows that the .sig files are not handed on to the user, since the listing would otherwise contain six names. It expects written() to equal the names in fetching order and missing() to be empty. For the message it checks the documented opening, 匯出完成 with the count 3 and the folder, and that the words 未能匯出 do not occur. I check the opening only, because the documented format settles that part without any guess about line ends.

The second new test changes one thing. Its first file is 1000 bytes long and its second is 1001 bytes long, and the second is published with the signature of the first. With the present tests this input does not occur at all, as every signature there is made over the bytes it accompanies. In the new test the folder has to hold the third and the first file, written() has to give the first and the third, and missing() has to give the second alone.

The reason expected there is the same text that the foreign key case already pins down, with the name of the second file in it. From the verifier's side both are a signature that does not match the key and the bytes, so the same wording should follow. Choosing the second file has a further benefit: a good file is fetched before it and another after it, so the test also notices if a refusal disturbs a neighbour on either side.

I considered folding both cases into the existing test by parametrising it over the kind of signature. The expected folder, lists and message differ each time, so the parameters would be mostly expectations, and a failure would be harder to read. Two separate tests with names that state the rule are clearer. A file published without any signature is a different situation whose wording still has to be checked, so I leave it out here. The fixture's comment also needs a sentence, because requireSignatures, like the served files, has to come before exportTool.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace casedesk;
 using namespace casedesk::test;
 
@@ -26,7 +28,8 @@
 // itself happens in TestSignature::DoExport, which leaves its report in wizard->exported, so the
 // tests compare three things: the folder's contents, the report's lists and, where a file failed,
 // the text shown to the user. The served files have to be in place before exportTool is called, as
-// the wizard is finished when it returns.
+// the wizard is finished when it returns. The same goes for the signature check: it is off unless
+// the test calls requireSignatures first, and its files are then published with serveSigned.
 class VerifyToolExport : public localserver::test::ServerTest {
 protected:
     // No card is read here, but the wizard is still built over the fake card module, so what an
@@ -63,8 +66,30 @@
         return wizard;
     }
 
+    // Names the public half of updateKey in the settings, which is what brings the signature check
+    // into the downloads.
+    void requireSignatures()
+    {
+        settings.emplace();
+        const QString keyFile = QDir(settings->folder()).filePath(QStringLiteral("update.pub"));
+        localserver::test::WriteFile(keyFile, updateKey.publicPem());
+        settings->set(QLatin1String(kUpdatePublicKeySetting), keyFile);
+    }
+
+    // Puts a file into the served folder and its signature beside it, under the same name with
+    // .sig added. The signature is the test's to choose, so that it can be one that does not fit.
+    void serveSigned(const QString& name, const QByteArray& bytes, const QByteArray& signature)
+    {
+        const QDir served(filesFolder());
+        localserver::test::WriteFile(served.filePath(name), bytes);
+        localserver::test::WriteFile(served.filePath(name + QStringLiteral(".sig")), signature);
+    }
+
     ModalScript script;
     ScriptedPromptsScope prompts;
+    SigningKey updateKey;
+    // Empty until requireSignatures: the other tests run with the settings as they find them.
+    std::optional<TestSettingsFile> settings;
 };
 
 }  // namespace
@@ -126,26 +151,15 @@
 // deployment's key's) is named with why, and the files after it are still fetched and written.
 TEST_F(VerifyToolExport, AFileTheDownloadCheckRefusesIsNamedAndTheOthersStillCome)
 {
-    // The tests above set no update key and publish no signatures; naming a key file in the
-    // settings is what brings the signature check into this one, so it is done before the wizard
-    // runs.
-    TestSettingsFile settings;
-    SigningKey key;
-    const QString keyFile = QDir(settings.folder()).filePath(QStringLiteral("update.pub"));
-    localserver::test::WriteFile(keyFile, key.publicPem());
-    settings.set(QLatin1String(kUpdatePublicKeySetting), keyFile);
+    // The tests above set no update key and publish no signatures; this one asks for the check.
+    requireSignatures();
     const QStringList names{"Veritor2.exe", "HiSecure.dll", "HiCOSPKCS11.dll"};
     for (qsizetype i = 0; i < names.size(); ++i) {
         // The signature is made over the very bytes that are served, so for the second and third
         // file it fits.
         const QByteArray bytes = localserver::test::NumberedBytes(1000 + i);
-        localserver::test::WriteFile(QDir(filesFolder()).filePath(names[i]), bytes);
         // The first one signed by another key.
-        const QByteArray signature = i == 0 ? SigningKey().sign(bytes) : key.sign(bytes);
-        // A file's signature is published beside it under the same name with .sig added, such as
-        // HiSecure.dll.sig.
-        localserver::test::WriteFile(QDir(filesFolder()).filePath(names[i] + QStringLiteral(".sig")),
-                                     signature);
+        serveSigned(names[i], bytes, i == 0 ? SigningKey().sign(bytes) : updateKey.sign(bytes));
     }
     QTemporaryDir folder;
     auto wizard = exportTool(folder.path());
@@ -165,3 +179,50 @@
                   .arg(folder.path()));
     EXPECT_TRUE(ModalAnswers::failures().isEmpty());
 }
+
+TEST_F(VerifyToolExport, FilesSignedWithTheUpdateKeyAllLandInTheExportFolder)
+{
+    requireSignatures();
+    const QStringList names{"Veritor2.exe", "HiSecure.dll", "HiCOSPKCS11.dll"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray bytes = localserver::test::NumberedBytes(1000 + i);
+        serveSigned(names[i], bytes, updateKey.sign(bytes));
+    }
+    QTemporaryDir folder;
+    auto wizard = exportTool(folder.path());
+    // Sorted by name; the signatures are only checked, not handed on.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{names[2], names[1], names[0]}));
+    ASSERT_TRUE(wizard->exported);
+    EXPECT_EQ(wizard->exported->written(), names);
+    EXPECT_TRUE(wizard->exported->missing().isEmpty());
+    const QString text = wizard->exported->Text();
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("匯出完成，已寫入 3 個檔案至 %1:").arg(folder.path())))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("未能匯出"))) << text.toStdString();
+    EXPECT_TRUE(ModalAnswers::failures().isEmpty());
+}
+
+// The right key is not enough: the signature has to be made over the bytes that are served.
+TEST_F(VerifyToolExport, AFileWithTheSignatureOfAnotherFileIsNamedAndTheOthersStillCome)
+{
+    requireSignatures();
+    const QStringList names{"Veritor2.exe", "HiSecure.dll", "HiCOSPKCS11.dll"};
+    const QByteArray first = localserver::test::NumberedBytes(1000);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray bytes = localserver::test::NumberedBytes(1000 + i);
+        // The second file is published with the signature of the first one.
+        serveSigned(names[i], bytes, updateKey.sign(i == 1 ? first : bytes));
+    }
+    QTemporaryDir folder;
+    auto wizard = exportTool(folder.path());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{names[2], names[0]}));
+    ASSERT_TRUE(wizard->exported);
+    EXPECT_EQ(wizard->exported->written(), (QStringList{names[0], names[2]}));
+    EXPECT_EQ(wizard->exported->missing(),
+              (QList<signing::ExportReport::Missing>{
+                  {names[1], QStringLiteral("下載的檔案 %1 簽章不符, 已拒絕使用").arg(names[1])}}));
+    EXPECT_TRUE(ModalAnswers::failures().isEmpty());
+}
